The dice tests hand most rolls slots that are already zero. A roll that forgets to clear one of the slots 96 .. 99, which must end up as 0, would therefore still pass. When `world_roll_wide` or `world_roll_wide16` answers false, no test checks that it wrote nothing, as promised. The reference worlds go through `world_roll` alone, so the rolls it does not choose are never held against them. Please make the tests catch these mistakes for `world_roll`, `world_roll_plain` and both wide rolls, and have a failure say which roll is at fault. A world's content depends on these slots.

The weak point is the state of the slots before a roll runs. `ReferenceWorldsRollTheirDiceFromTheirSeeds` and `SlotsAreDrawnInTheFixedOrder` both declare `rarr<uint16_t, 1, 100> dice{}`, which is all zero, and then expect slots 96 .. 100 to be 0. That expectation holds even if the roll never touches those slots. The contract of `world_roll` says that it sets them to 0, so a caller who reuses a record relies on something that these two checks cannot see failing.

The equality test comes closer, because it puts 7 into `v[99]` of the four arrays it passes to the fast rolls. That index is slot 100 only. The comment beside it says that every slot is written, but slots 96 .. 99 still start at 0 and are compared with a `slow` array that also starts at 0. So the comment claims more than the loop proves.

Take seed 424242 and suppose that `world_roll` left slot 97 alone. Under the present lines `dice[97]` is 0 from the declaration, and `EXPECT_EQ(dice[k], 0)` passes at k = 97. In the equality test `fast[97]` and `slow[97]` are both 0 for any seed, so that passes too. If the array starts with 0xFFFF in each slot, `dice[97]` stays 65535 and both comparisons fail. I prefer 0xFFFF to 7 because 7 is a total that ordinary dice can easily show, and a slot that was skipped could then match by chance.

The second gap is the false answer of the wide rolls. Their declarations promise that nothing is written on a processor without the instructions, yet the present code compares only inside `if (world_roll_wide(seed, wide))` and its twin, and does nothing otherwise. Suppose `world_roll_wide16` stored its first sixteen values and then answered false: today that goes unnoticed. With marked slots the expectation is simple, since after a false answer the array must still equal the marked one. The single comparison `done ? slow : marked` then covers both outcomes, and the false outcome is checked on whatever machine produces it.

The third gap is that the reference worlds are rolled through `world_roll` only. That function uses a wide roll where the processor has it and the plain one otherwise, so on any given machine the other variants are tied to the fixture only indirectly, through the sequential roll. All of them are meant to give the same values, so I want each variant the processor can run to be compared directly with `f.w.dice`. In that test a false answer just moves on to the next roll, because there are no values to compare and the equality test already looks at the untouched slots.

Doing this by hand would mean four arrays, four calls and four assertions in two tests. A small table of rolls, each with a name and a function that returns bool, keeps both loops short. `world_roll` and `world_roll_plain` return void, so they get captureless lambdas that return true, while the two wide rolls already have the right signature. The name goes into the failure message, which matters once a single assertion serves all four. I considered a parameterised gtest suite instead, but it would load the fixture worlds once per roll and repeat the sequential roll for every seed.

The sequential roll stays outside the table and still starts from zeroed slots. It is the definition that the others are measured against, and its declaration does not say separately what it does with slots 96 .. 100. Marking its array could turn that open question into a failure that has nothing to do with the fast rolls. I also add no check on `rnd_seed` for the individual variants, because only `world_roll` is documented as leaving it as it was found.

In `SlotsAreDrawnInTheFixedOrder` the same array is used again by the loop over slot 76, so the marks are there only for the first roll, with seed 424242. That is enough: if that roll leaves a mark in place, it is still there when slots 96 .. 100 are checked, unless a later roll clears it. The comment on that check should say that the slots began with marks, because the check now means more than before.

One limit remains. A wide roll that wrongly answers false and leaves the slots alone looks the same as a processor without the instructions, and these tests accept it. Telling the two apart would need a processor query in the test that matches the one probably made inside the roll, and I would rather not duplicate that here. The 200000 seeds and the count of nested dice from slot 68 stay as they are, since `slow` still holds the values they read.

@@ -6,14 +6,42 @@
 #include "generation/stars.h"
 #include "tests/fixture_worlds.h"
 
+namespace {
+
+using dice_slots = rarr<uint16_t, 1, 100>;
+
+// Slots that all hold a mark: one that a roll leaves unwritten keeps it.
+dice_slots marked_slots() {
+  dice_slots d;
+  for (uint16_t& slot : d) slot = 0xFFFF;
+  return d;
+}
+
+// The rolls that must give the sequential roll's values. `fill` is false, and
+// writes nothing, where the processor lacks the roll's instructions.
+struct fast_roll {
+  const char* name;
+  bool (*fill)(int32_t seed, dice_slots& dice);
+};
+constexpr fast_roll fast_rolls[] = {
+    {"world_roll", [](int32_t s, dice_slots& d) { world_roll(s, d); return true; }},
+    {"world_roll_plain", [](int32_t s, dice_slots& d) { world_roll_plain(s, d); return true; }},
+    {"world_roll_wide", world_roll_wide},
+    {"world_roll_wide16", world_roll_wide16},
+};
+
+}  // namespace
+
 TEST(WorldDice, ReferenceWorldsRollTheirDiceFromTheirSeeds) {
   const auto worlds = fx_load_worlds();
   ASSERT_GT(worlds.size(), 100u);
   for (const fx_world& f : worlds) {
-    rarr<uint16_t, 1, 100> dice{};
-    world_roll(f.w.seed, dice);
-    for (int32_t k = 1; k <= 100; ++k)
-      ASSERT_EQ(dice[k], f.w.dice[k]) << f.label << " slot " << k;
+    for (const fast_roll& r : fast_rolls) {
+      dice_slots dice = marked_slots();
+      if (!r.fill(f.w.seed, dice)) continue;
+      for (int32_t k = 1; k <= 100; ++k)
+        ASSERT_EQ(dice[k], f.w.dice[k]) << r.name << ": " << f.label << " slot " << k;
+    }
   }
 }
 
@@ -29,7 +57,7 @@
 TEST(WorldDice, SlotsAreDrawnInTheFixedOrder) {
   // Slots 1 .. 10 take 13 draws, slots 48 .. 50 three more; slot 93 is the
   // next (the fourteenth slot drawn), then slot 11 follows.
-  rarr<uint16_t, 1, 100> dice{};
+  dice_slots dice = marked_slots();
   world_roll(424242, dice);
   rnd_seed = 424242;
   for (int32_t n = 0; n < 16; ++n) rnd_real();
@@ -46,7 +74,7 @@
   }
   EXPECT_EQ(seen76, 0xF);
 
-  // Slots 96 .. 100 are not rolled.
+  // Slots 96 .. 100 are not rolled, but set to 0 over the marks they held.
   for (int32_t k = 96; k <= 100; ++k) EXPECT_EQ(dice[k], 0) << k;
 }
 
@@ -63,18 +91,14 @@
   int32_t nested_counts[5] = {};
   for (int32_t i = 0; i < 200000; ++i) {
     const int32_t seed = i < 1000 ? i : static_cast<int32_t>(next());
-    rarr<uint16_t, 1, 100> fast{}, plain{}, wide{}, wide16{}, slow{};
-    for (auto* d : {&fast, &plain, &wide, &wide16}) d->v[99] = 7;  // every slot is written
-    world_roll(seed, fast);
-    world_roll_plain(seed, plain);
+    dice_slots slow{};
     world_roll_sequential(seed, slow);
-    ASSERT_EQ(fast, slow) << "seed " << seed;
-    ASSERT_EQ(plain, slow) << "seed " << seed;
-    if (world_roll_wide(seed, wide)) {
-      ASSERT_EQ(wide, slow) << "seed " << seed;
-    }
-    if (world_roll_wide16(seed, wide16)) {
-      ASSERT_EQ(wide16, slow) << "seed " << seed;
+    const dice_slots marked = marked_slots();
+    for (const fast_roll& r : fast_rolls) {
+      dice_slots dice = marked;
+      const bool done = r.fill(seed, dice);
+      // Every slot is written, or none where the processor lacks the roll.
+      ASSERT_EQ(dice, done ? slow : marked) << r.name << " seed " << seed;
     }
     // roll(6, k) of slot 68 lies in k .. 6k: enough to see that 1 .. 4 dice occur.
     nested_counts[(slow[68] + 5) / 6] += 1;
